The number text tests do not check `isHexadecimalDigits` at all. That matters because the hexadecimal filter deliberately leaves some characters that are not digits, such as the euro sign, and this check has to turn them away. Please cover it: the empty text, plain digits, characters the filter removes, and characters the filter leaves in place. The `fitsNumberValue` cases should also include a value that is too large behind leading zeros. Finally, the digits that `Conversion::decToHex` writes for sample number values from 0 to 2147483647 should be accepted by the hexadecimal helpers. Existing checks must stay.

The helper header declares `isHexadecimalDigits` with a precise contract: it is true when a text holds "0" to "9" and "A" to "F" alone, and the empty text qualifies. The test class has slots for the filters, for `fitsNumberValue` and for the binary helpers, but none for this function. A regression in it would therefore pass this test program unnoticed.

The function is easy to confuse with the filter, and that is the main reason to test it. `filtered` removes non-digits only among the codes from 1 to 254. The character with code 0 and every character above code 254 stay. A text that comes through the hexadecimal filter unchanged is therefore not necessarily made of digits, whereas `isHexadecimalDigits` must answer for all characters.

Take "1F" followed by the euro sign, U+20AC. The filter returns this text unchanged, because the euro sign lies above code 254. The digit check has to return false for the same text. At present no test states that second half. With the new cases, the row for this text expects the filter to keep it and the digit check to reject it, so both facts stand next to each other.

For that reason I want the table to have two expected columns, one for whether the filter leaves the text unchanged and one for whether it holds digits alone. A single boolean would test the function, but it would not show why the function is needed beside the filter. With two columns, a row such as "1Fa" reads false and false, while the euro row reads true and false. If someone later made the check a mere comparison with the filtered text, the second kind of row would fail.

The loop over codes 1 to 254 already compares each filter with an independent expectation for one-character texts. Within that range the hexadecimal filter and the digit check should agree exactly: a character qualifies when it parses as a decimal digit or lies between 'A' and 'F'. Adding the digit check to this loop covers the whole range cheaply, including lower-case letters and control characters. The expectation there should be the same expression the hexadecimal filter is held to, not the filter's own result, so that a mistake shared by both functions cannot hide.

The loop cannot replace the table, however. It stops at 254 and so never reaches the characters the filter leaves in place, and it only ever uses texts of one character. The table therefore needs the character with code 0, both alone and after digits, as well as U+00FF, which is the first code above the range. It also needs the minus sign U+2212 and the ideographic space U+3000. I place the odd character at the start, in the middle or at the end in different rows, so that a check looking at only one end of the text would be caught.

Length and value are a separate question from being digits. A text of 300 "F" characters is made of hexadecimal digits even though its value is far above 7FFFFFFF. I want a row for it that expects true, because judging the size is the job of `fitsNumberValue`. The empty text also gets a row, since the header names it explicitly and a loop over its characters has nothing to look at.

The rows for `fitsNumberValue` have a related gap. They show that 80000000 does not fit, and that 300 zeros before 7FFFFFFF do not prevent that value from fitting. The combination is missing: 300 zeros before 80000000 should give false. A version that accepted any text starting with a zero would satisfy the zero-padded rows around this point and fail only on the new one. I also add FFFFFFF, which has seven digits and fits, and FFFFFFFF, which has eight and does not, so that the digit count and the leading digit both matter.

`fitsNumberValue` takes a text of hexadecimal digits, and its parameter is named accordingly. Its test should confirm that each row respects this before asking the question. Verifying `isHexadecimalDigits` first does that, and it also puts the 300-zero texts through the digit check. It loosens nothing, because the existing comparison of the result with `fits` stays as it is.

The last piece is the link to `Conversion`. Its header says that `decToHex` yields "0" to "9" and "A" to "F", which is the alphabet the helpers accept. A small table of number values can pin that agreement: the text written for each value should pass the filter unchanged, qualify as digits and fit a number value. I include 0 and 2147483647 as the ends of the non-negative range, and 11259375 because its digits are ABCDEF, which exercises every letter.

I considered comparing the output of `decToHex` with exact strings instead. That would test `Conversion` more than the text helpers, and the header does not say how 0 is written or whether short values are padded. Exact expectations would rest on a guess there, while the three properties hold whichever form it uses. I also leave negative values out, because the header does not describe their hexadecimal form, and the helpers are about number values up to 7FFFFFFF.

Nothing outside the tests has to change. `conversion.h` already brings in `<string>`, `QString::fromStdString` turns its result into field text, and the new slots follow the existing pattern of a `_data` function beside its test. The row names should say what is odd about each text, because characters such as code 0 or the ideographic space are hard to recognise in failure output. The new expectations come from the documented contracts, so a failure would point at a helper or at `decToHex` departing from what its header promises.

@@ -15,12 +15,16 @@
     void filtered_data();
     void filtered();
     void decimalFilterKeepsWhatTheParseTakes();
+    void isHexadecimalDigits_data();
+    void isHexadecimalDigits();
     void fitsNumberValue_data();
     void fitsNumberValue();
     void binaryText_data();
     void binaryText();
     void numberFromBinary_data();
     void numberFromBinary();
+    void hexadecimalHelpersTakeDecToHex_data();
+    void hexadecimalHelpersTakeDecToHex();
 };
 
 void tst_NumberText::filtered_data()
@@ -62,7 +66,43 @@
         QCOMPARE(NumberText::filtered(one, Base::Decimal) == one, parses);
         QCOMPARE(NumberText::filtered(one, Base::Hexadecimal) == one, parses || (c >= 'A' && c <= 'F'));
         QCOMPARE(NumberText::filtered(one, Base::Binary) == one, c == '0' || c == '1');
+        // Within these codes the digit check agrees with the hexadecimal filter.
+        QCOMPARE(NumberText::isHexadecimalDigits(one), parses || (c >= 'A' && c <= 'F'));
     }
+}
+
+void tst_NumberText::isHexadecimalDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("filterKeeps");
+    QTest::addColumn<bool>("digitsAlone");
+    QTest::newRow("empty") << "" << true << true;
+    QTest::newRow("every digit") << "0123456789ABCDEF" << true << true;
+    // The value does not matter here; fitsNumberValue judges it.
+    QTest::newRow("300 digits") << QString(300, 'F') << true << true;
+    // The filter removes these characters, and the check turns them away.
+    QTest::newRow("lower case") << "1Fa" << false << false;
+    QTest::newRow("G is no digit") << "1G2" << false << false;
+    QTest::newRow("prefix 0X") << "0X1F" << false << false;
+    QTest::newRow("space before") << " 1F" << false << false;
+    QTest::newRow("hyphen before") << "-1F" << false << false;
+    // The filter leaves code 0 and every character above code 254, so only
+    // the check tells these texts from digits.
+    QTest::newRow("NUL alone") << QString(QChar(0)) << true << false;
+    QTest::newRow("NUL after digits") << QString("1F") + QChar(0) << true << false;
+    QTest::newRow("y with diaeresis within") << QString("1") + QChar(0xff) + "F" << true << false;
+    QTest::newRow("euro after digits") << QString("1F") + QChar(0x20ac) << true << false;
+    QTest::newRow("minus sign before") << QString(QChar(0x2212)) + "1F" << true << false;
+    QTest::newRow("ideographic space after digits") << QString("1F") + QChar(0x3000) << true << false;
+}
+
+void tst_NumberText::isHexadecimalDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, filterKeeps);
+    QFETCH(bool, digitsAlone);
+    QCOMPARE(NumberText::filtered(text, Base::Hexadecimal) == text, filterKeeps);
+    QCOMPARE(NumberText::isHexadecimalDigits(text), digitsAlone);
 }
 
 void tst_NumberText::fitsNumberValue_data()
@@ -75,12 +115,17 @@
     QTest::newRow("nine digits") << "100000000" << false;
     QTest::newRow("leading zeros do not count") << QString(300, '0') + "7FFFFFFF" << true;
     QTest::newRow("all zeros") << QString(300, '0') << true;
+    QTest::newRow("leading zeros before 80000000") << QString(300, '0') + "80000000" << false;
+    QTest::newRow("FFFFFFF, seven digits") << "FFFFFFF" << true;
+    QTest::newRow("FFFFFFFF, eight digits") << "FFFFFFFF" << false;
 }
 
 void tst_NumberText::fitsNumberValue()
 {
     QFETCH(QString, digits);
     QFETCH(bool, fits);
+    // The question is put for hexadecimal digits alone.
+    QVERIFY(NumberText::isHexadecimalDigits(digits));
     QCOMPARE(NumberText::fitsNumberValue(digits), fits);
 }
 
@@ -146,5 +191,27 @@
         QCOMPARE(*number, value);
 }
 
+void tst_NumberText::hexadecimalHelpersTakeDecToHex_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("0") << 0;
+    QTest::newRow("13") << 13;
+    QTest::newRow("11259375, every letter") << 11259375;
+    QTest::newRow("20000000") << 20000000;
+    QTest::newRow("largest int") << 2147483647;
+}
+
+void tst_NumberText::hexadecimalHelpersTakeDecToHex()
+{
+    // What the conversion writes for a number value is hexadecimal field
+    // text as it stands: nothing to filter, digits alone, and it fits.
+    QFETCH(int, value);
+    const Conversion conversion;
+    const QString digits = QString::fromStdString(conversion.decToHex(value));
+    QCOMPARE(NumberText::filtered(digits, Base::Hexadecimal), digits);
+    QVERIFY(NumberText::isHexadecimalDigits(digits));
+    QVERIFY(NumberText::fitsNumberValue(digits));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_numbertext.moc"
